Two of the stored-limits tests subscribe a listener to `UnreadableDataNotice` that writes into a vector local to the test, and unsubscribe it with a separate statement after loading. If `Roster::Load()` throws, that statement is skipped. The listener then stays in the process-wide list, holding a reference to a destroyed vector, and the next notice raised in the run writes through it. One failing test can therefore corrupt or crash unrelated ones. Listening should end with the test's scope however that scope is left, and a test should confirm it.

Both tests that load an unreadable value follow the same pattern. They declare a local `notices` vector, push a lambda that captures it by reference onto `UnreadableDataNotice::Listeners()`, load the database, and then call `pop_back()` on the same list. The clean-up is an ordinary statement, so it runs only when control reaches it.

In the roster test, `Roster::Load()` stands between the two steps without any protection. If it throws, the test body unwinds, `notices` is destroyed and `pop_back()` never runs. GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process. `Listeners()` returns a function-local static, and the player fixture clears the raised notices between tests but not the listeners, so the stale lambda survives.

The consequence is worse than a leaked entry. Suppose the list is empty when the roster test starts. After the subscription it has size 1, and if `Roster::Load()` throws it still has size 1 when the next test begins. When that next test raises a notice, the stale lambda calls `push_back` on a vector whose stack storage is gone, which is undefined behaviour. The run may then report a crash in a test that has nothing wrong with it, and the real failure becomes harder to find.

The out-of-memory test is less exposed, because its load sits inside `EXPECT_NO_THROW`, which records an exception and carries on, so `pop_back()` is still reached. It does rely on the same hand-written pairing, though, and any throwing or fatal check later placed between the two statements would bring the problem back. I want both tests to use one mechanism, so that neither depends on which macro happens to wrap the load.

The natural solution is scope-bound ownership, which this code already uses for `FailLargeAllocations` in the second test. I add a small `NoticeRecorder` that owns the `notices` vector, subscribes in its constructor and unsubscribes in its destructor. I considered wrapping `Roster::Load()` in `EXPECT_NO_THROW` instead, but that protects only this one call and leaves the clean-up as a statement someone can skip. Subscribing in the fixture would also work, but it would make every test here listen when only a few of them need to.

A `std::function` cannot be compared with another, so the recorder cannot search the list for its own entry. It copies the list before subscribing and swaps that copy back in its destructor. With no earlier listeners the size goes from 0 to 1 and back to 0, and with one earlier listener it goes from 1 to 2 and back to that same one. Swapping two vectors does not allocate, so the destructor is safe during unwinding. The lambda captures `this`, so a copied recorder would not be the one its listener writes to, and I therefore delete copying. Recorders nested in one another unwind in the right order, since each restores what it found.

The recorder in the out-of-memory test must be constructed before the block that makes large allocations fail, as the subscription is today, so its own set-up is unaffected. It also lives until the end of each test, so listening now covers the checks after the load as well. The existing expectations keep their values: one notice in each test, and the text "reading it ran out of memory" in the second.

The behaviour worth pinning is the early exit itself. A new test notes the size of the listener list, creates a recorder inside a `try` block, raises a notice and expects the recorder to hold exactly one, then throws a `StoredDataError`. After the handler, the list must have its earlier size. With a trailing `pop_back()` in place of the destructor, the same sequence would leave the list one entry longer. Raising the notice first matters, because a recorder that never subscribed would otherwise pass the size check too.

@@ -42,6 +42,24 @@
     const WriteValue root = ToStoredGraph(roster, builder);
     return nrbf::WriteDocument(builder.graph(), root);
 }
+
+// Records the notices raised while it lives. Its end puts the listeners back as they were, however
+// the scope is left, so no listener outlives the notices it writes to.
+class NoticeRecorder {
+  public:
+    NoticeRecorder() : before_(UnreadableDataNotice::Listeners()) {
+        UnreadableDataNotice::Listeners().push_back(
+            [this](const UnreadableData& n) { notices.push_back(n); });
+    }
+    ~NoticeRecorder() { UnreadableDataNotice::Listeners().swap(before_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<UnreadableData> notices;
+
+  private:
+    std::vector<std::function<void(const UnreadableData&)>> before_;
+};
 
 struct StoredLimitsTest : PlayerFixture {};
 
@@ -106,17 +124,28 @@
     EXPECT_THROW(read({.maxElements = 50, .maxTextBytes = 1u << 20}), StoredDataError);
 }
 
+TEST_F(StoredLimitsTest, NoListenerOutlivesAScopeThatIsCutShort) {
+    const size_t listeners = UnreadableDataNotice::Listeners().size();
+    try {
+        NoticeRecorder recorder;
+        UnreadableDataNotice::Raise({"UserInfoDatabase", "UserInfoDatabase.unreadable", "cut short"});
+        EXPECT_EQ(recorder.notices.size(), 1u);
+        throw StoredDataError("cut short");
+    } catch (const StoredDataError&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_EQ(UnreadableDataNotice::Listeners().size(), listeners);
+}
+
 TEST_F(StoredLimitsTest, AValueThatExpandsTooFarIsKeptAsideWithANotice) {
-    std::vector<UnreadableData> notices;
-    UnreadableDataNotice::Listeners().push_back([&](const UnreadableData& n) { notices.push_back(n); });
+    NoticeRecorder recorder;
     const std::string stored = RosterOfSharedDecks(1000, 100'000);
     prefs().SetString("UserCharacterDatabase", stored);
 
     Roster::Load();
-    UnreadableDataNotice::Listeners().pop_back();
 
     EXPECT_EQ(prefs().GetString("UserCharacterDatabase.unreadable"), stored);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(Roster::Inst().characters.size(), 3u);  // the first-run roster
 }
 
@@ -133,18 +162,16 @@
     const std::string stored = Stored(builder, root);
     EXPECT_LT(stored.size(), 10'000u);
     prefs().SetString("UserInfoDatabase", stored);
-    std::vector<UnreadableData> notices;
-    UnreadableDataNotice::Listeners().push_back([&](const UnreadableData& n) { notices.push_back(n); });
+    NoticeRecorder recorder;
 
     {
         FailLargeAllocations outOfMemory(1u << 20);
         EXPECT_NO_THROW(UserInfoDatabase::Load());
     }
-    UnreadableDataNotice::Listeners().pop_back();
 
     EXPECT_EQ(prefs().GetString("UserInfoDatabase.unreadable"), stored);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].error, "reading it ran out of memory");
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].error, "reading it ran out of memory");
     EXPECT_EQ(UserInfoDatabase::Inst(), UserInfoDatabase());
     // With memory to spare the same value reads (its list is empty).
     EXPECT_TRUE(DatabaseCodec<UserInfoDatabase>::Decode(stored)->purchasedShopItem.empty());
